When a P&L route test goes wrong, the failure often hides the cause. A body that is not JSON ends the test with a parser or type exception, so the cases after it go unchecked. A row without a usable `report_date` can do worse. A failed SQL lookup reads like an empty result. The download, permission and write checks report little of what the server answered. We want failures that show the answer or SQLite's own error, with table cases still running after a bad one. The report for no matching days should also have its status checked. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they expect. The checks compare the right values, but several helpers turn an unexpected answer into an exception or an empty string before any comparison can report it. Someone reading a failed run then learns that something broke, without learning what the server or SQLite said.

The clearest case is `Get`. It checks the status and then returns `json::parse(r.body, nullptr, false)`, which yields a discarded value instead of throwing when the body is not JSON. `Days` immediately evaluates `answer["rows"]`, and a non-const `operator[]` with a key on a discarded value throws `json::type_error`. The quiet parse therefore only moves the exception one step further, to a place where its text says nothing about the target or the body.

A concrete input is a refused connection. `HttpClient` reports that as status 0 with the reason in `body`. Today the status check in `Get` fails and prints that reason, but then `answer["rows"]` throws, and a test that walks a table of queries stops at that query. With the new code the same answer produces the status failure, then a second failure saying that the target answers no JSON object, and `Days` returns `total=null`. That string matches no expected page, and the following query still runs.

I put this into one helper, `ObjectOf`, which parses the body, records a non-fatal failure with the target, status and body if the result is not an object, and returns an empty object in that case. The empty object matters because `operator[]` on a mutable `json` object creates null members, so chains such as `["meta"]["summary"]["net_profit"]` end in `null` rather than in an exception. It cannot hide anything, since the failure is already recorded before the empty object is returned. Testing `is_object()` also covers a valid JSON array or number, which would throw in the same way as a discarded value.

An alternative is to let `json::parse` throw everywhere, as the `net_profit` lambda and the check for no matching days do now. Its message gives a byte position and perhaps a fragment of the input, but not the route or the status, and it ends the test. A fatal `ASSERT_` inside `Get` is not possible either, because those macros return `void` and `Get` returns a value. A non-fatal failure plus a harmless value fits the way these helpers are already written.

`Days` has a second weak spot, in the loop over the rows. `row` is a const reference, and a const `operator[]` with a missing key is undefined behaviour in this library: at best an assertion ends the whole test program. A date shorter than five characters makes `substr(5)` throw `std::out_of_range`. I look the member up with `find`, require a string of ten characters such as `2025-03-08`, and otherwise record the row and leave it out. For a good row the result is unchanged: `2025-03-08` still becomes `03-08 ` in the page text.

`OneOn` loses information in another way. It joins the prepare and the first step in one condition, so a missing table, a locked database and a query without rows all return an empty string. A comparison with an expected figure then shows only `""`. I keep the result code of each call. A statement that finds no row returns `no row`, and a failed one returns `SQLite error: ` followed by `sqlite3_errmsg`. For a misspelt table that text is along the lines of `no such table`, which settles the matter at once.

I considered calling `ADD_FAILURE()` in `OneOn` as well, but I prefer to return the text. The function is probably also used while waiting for the server's background work, where a momentary lock should lead to another attempt and not to a failed test. As a returned value, the error differs from any expected figure, so a comparison still fails and shows it, while a waiting loop can simply ask again. `ExecElsewhere` follows the same idea by returning SQLite's error. The message has to be read before `sqlite3_finalize`, while the connection still holds the error of the failing call. The open check keeps its expectation and gains the path and the error text.

The check for a period without matching days compares the start of the body and then parses it with the throwing overload, without looking at the status. I have it check for 200 and go through `ObjectOf`. The expectation is safe: the paging cases probably already include an empty period that passes through `Get`, and `Get` demands 200. The existing comparison of the body's first 38 characters stays as it is.

The remaining places only need their messages completed. In the download table, the two header checks do not say which query they belong to, and the status check does not show the body, although an error answer would explain itself there. In the permission test, `EXPECT_NE` on the result of `find` prints the value of `npos` on failure, which tells nobody what the clerk was actually sent. Streaming the target and body repairs that and leaves the conditions alone.

In the test that follows changes of the data, the writes through the server are asserted by comparing `.status` of a temporary, so the body is gone by the time the assertion fails. If the expense were rejected with a 400, the output would show 400 against 201 and not the reason. I keep each answer in a variable and stream its body. These assertions stay fatal, because the profit figure read right after the expense is added or deleted depends on that write: once the expense of 4 is not stored, the expected `6` cannot appear.

No separate test of the helpers seems worthwhile, since their failure paths would need deliberately failing assertions. What must hold is that every existing expectation still passes with the same values. On the success path, `ObjectOf` returns exactly what the parser gives, `OneOn` returns the same column text including `NULL`, and `Days` builds the same string. Nothing new is included either, as the calls come from SQLite, the JSON library and GoogleTest, all of which these tests already use.

@@ -25,16 +25,35 @@
   EXPECT_EQ(server.ExecElsewhere(sql), "") << sql;
 }
 
-// The first column of the first row of `sql`, as text.
+// The JSON object that `r`, the answer to `target`, holds. Any other body is
+// a failure that shows the answer; an empty object then takes its place, so
+// that the checks after it still run.
+json ObjectOf(const HttpResponse& r, const std::string& target) {
+  json answer = json::parse(r.body, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << target << " answers no JSON object: status " << r.status << ", body: " << r.body;
+  return json::object();
+}
+
+// The first column of the first row of `sql`, as text; "no row" when there
+// is none. When the statement fails, "SQLite error: " and SQLite's text: a
+// comparison then shows the cause, and a caller that waits may ask again.
 std::string OneOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out = text ? reinterpret_cast<const char*>(text) : "NULL";
+  } else if (rc == SQLITE_DONE) {
+    out = "no row";
+  } else {
+    // Read before the statement and the connection go.
+    out = std::string("SQLite error: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -80,14 +99,22 @@
   static json Get(const std::string& target) {
     HttpResponse r = Client().Get(target, Admin());
     EXPECT_EQ(r.status, 200) << target << " " << r.body;
-    return json::parse(r.body, nullptr, false);
-  }
-  // The days of a page, in order, then "total=<n>".
+    return ObjectOf(r, target);
+  }
+  // The days of a page, in order, then "total=<n>". A row without a whole
+  // report_date is a failure and is left out.
   static std::string Days(const std::string& target) {
     json answer = Get(target);
     std::string out;
     if (!answer["rows"].is_null()) {
-      for (const auto& row : answer["rows"]) out += row["report_date"].get<std::string>().substr(5) + " ";
+      for (const auto& row : answer["rows"]) {
+        const auto day = row.find("report_date");
+        if (day == row.end() || !day->is_string() || day->get<std::string>().size() != 10) {
+          ADD_FAILURE() << target << " gives a row without a whole report_date: " << row.dump();
+          continue;
+        }
+        out += day->get<std::string>().substr(5) + " ";
+      }
     }
     return out + "total=" + answer["meta"]["total"].dump();
   }
@@ -171,7 +198,8 @@
   // No matching day: rows null, a total of 0 and a summary of zeros.
   HttpResponse none = Client().Get("/pnl?filter[date_to]=2024-12-31", Admin());
   EXPECT_EQ(none.body.substr(0, 38), R"({"rows":null,"meta":{"summary":{"total)");
-  json empty = json::parse(none.body);
+  EXPECT_EQ(none.status, 200) << none.body;
+  json empty = ObjectOf(none, "/pnl?filter[date_to]=2024-12-31");
   EXPECT_EQ(empty["meta"]["total"], 0);
   for (const auto& [key, value] : empty["meta"]["summary"].items()) EXPECT_EQ(value.dump(), "0") << key;
 }
@@ -202,9 +230,9 @@
   };
   for (const auto& k : cases) {
     HttpResponse r = Client().Get(std::string("/pnl/download") + k.query, Admin());
-    EXPECT_EQ(r.status, 200) << k.query;
-    EXPECT_EQ(r.Header("Content-Type"), "text/csv");
-    EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=pnl_report.csv");
+    EXPECT_EQ(r.status, 200) << k.query << " " << r.body;
+    EXPECT_EQ(r.Header("Content-Type"), "text/csv") << k.query;
+    EXPECT_EQ(r.Header("Content-Disposition"), "attachment; filename=pnl_report.csv") << k.query;
     EXPECT_EQ(r.body.substr(0, k.starts.size()), k.starts) << k.query;
     EXPECT_EQ(size_t(std::count(r.body.begin(), r.body.end(), '\n')), k.lines + 1) << k.query;
   }
@@ -214,8 +242,9 @@
   for (const char* target : {"/pnl", "/pnl/download"}) {
     EXPECT_EQ(Client().Get(target).status, 401) << target;
     HttpResponse clerk = Client().Get(target, {{"Authorization", "Bearer " + server_->UserToken(7, "clerk")}});
-    EXPECT_EQ(clerk.status, 401) << target;
-    EXPECT_NE(clerk.body.find("you are not allowed to access this resource"), std::string::npos);
+    EXPECT_EQ(clerk.status, 401) << target << " " << clerk.body;
+    EXPECT_NE(clerk.body.find("you are not allowed to access this resource"), std::string::npos)
+        << target << " " << clerk.body;
     EXPECT_EQ(Client().Post(target, "{}", Admin()).status, 405) << target;
   }
 }
@@ -232,14 +261,16 @@
   auto net_profit = [&] {
     HttpResponse r = client.Get("/pnl", Admin());
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body)["meta"]["summary"]["net_profit"].dump();
+    return ObjectOf(r, "/pnl")["meta"]["summary"]["net_profit"].dump();
   };
   EXPECT_EQ(net_profit(), "10");
   EXPECT_EQ(net_profit(), "10");
   // A write of the server itself.
-  ASSERT_EQ(client.Post("/expense", R"({"amount":4,"date":"2025-03-07T12:00:00Z"})", Admin()).status, 201);
+  HttpResponse written = client.Post("/expense", R"({"amount":4,"date":"2025-03-07T12:00:00Z"})", Admin());
+  ASSERT_EQ(written.status, 201) << written.body;
   EXPECT_EQ(net_profit(), "6");
-  ASSERT_EQ(client.Delete("/expense/1", "", Admin()).status, 200);
+  written = client.Delete("/expense/1", "", Admin());
+  ASSERT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(net_profit(), "10");
   // A write of another program on the same file.
   ExecOn(server, "INSERT INTO sales_returns (id, return_date, total_qty, total_amount)"
@@ -249,7 +280,8 @@
   EXPECT_EQ(net_profit(), "17");
   // Another program's write after one of the server's that touches no
   // figure of the report.
-  ASSERT_EQ(client.Post("/warehouse", R"({"name":"Back","location":"Yard","priority":2})", Admin()).status, 201);
+  written = client.Post("/warehouse", R"({"name":"Back","location":"Yard","priority":2})", Admin());
+  ASSERT_EQ(written.status, 201) << written.body;
   ExecOn(server, "UPDATE sales_orders SET order_total = 30 WHERE id = 1");
   EXPECT_EQ(net_profit(), "27");
   // The server's job stores the marked day within a few seconds.
